A litter box still treats poops that have vanished as if they were lying in it. When a player comes back to a box whose poops are all gone, the first tap does nothing visible, even with a litter bag in the hand, and only a second tap refills. Vanished poops also count against the box's limit, so a cat can be refused although there is room. Vanished poops should neither use up a tap nor take up room, and a cat's next poop should be able to lie where a vanished one was. `PoopCount` keeps its documented meaning.

The box keeps its poops in `_poops`, a vector of weak references. A `Poop` counts down and vanishes once its time is up and the player is far away, and when that happens the reference in `_poops` reads as empty but the entry itself stays. The box looks at the number of entries in three places: `CanUse` compares `PoopCount()` with `MaxAmount()`, `WorldInteract` asks `_poops.empty()`, and `SpawnPoop` takes `_poops.size()` as the next place. Only the loop in `CollectPoops` asks whether a poop is really there.

The tap is where a player notices this. Take a box with a maximum of 3, three entries whose poops have all vanished, and a player holding a litter bag. Under the present code `_poops.empty()` is false, so `WorldInteract` calls `CollectPoops`, which clears the vector, passes over all three entries and picks up nothing. Then it returns before the bag is considered. The second tap finds an empty vector and refills. With the new code the count of poops still present is 0, so the first tap goes straight on to the bag.

`CanUse` has the same fault in a rarer form. With a maximum of 3, two portions and three entries of which one has vanished, `PoopCount()` is 3 and the comparison 3 < 3 refuses the cat. Counting only the poops still there gives 2 < 3, so a free box accepts it. A tap does not refill while entries remain, so this state probably needs other code to raise the amount through `SetCurrentAmount`. The existing comment treats the combination of portions and uncollected poops as possible, so I want the answer to be right there too.

The simplest idea is to change `PoopCount()` so that it skips vanished poops, but it is defined in the header, whose comment says that it includes them. Callers may rely on that, so it stays as it is. I count the remaining poops in a file-local function, and `CanUse` and `WorldInteract` use that function instead. No declaration has to change.

Another idea is to erase vanished entries from the vector. That would break a relation that `SpawnPoop` depends on. A new poop is placed at the litter object whose index equals the vector's size, and is then appended, so entry k belongs to litter object k. If entry 0 of three were erased, the size would become 2 and the next poop would land at object 2, on top of the one already lying there. Keeping the entry and treating it as a free place avoids this.

It follows that `SpawnPoop` has to change together with `CanUse`. If `CanUse` admitted a cat to a box with three entries and three litter objects while `SpawnPoop` still took the size as its index, the index would be 3, `place` would be null and the visit would cost a portion without leaving a poop. So the next place becomes the first entry whose poop is gone, and only when there is none the place after the last entry. With entries 0 and 2 occupied and entry 1 vanished, the present code picks index 3 and the new code picks 1.

Storing the poop has to follow the same choice. When the index lies inside the vector, the new reference replaces the empty one; otherwise it is appended as before. The vector then does not grow when a place is reused, and entry k still belongs to litter object k. One small consequence is that a tap picks the poops up in order of place, which after a reuse is no longer the order in which they were left.

A litter object is also held by a weak reference and may itself be gone. If the search returned a freed entry whose litter object no longer exists, the visit would leave nothing although another place might do. The search therefore passes over such an entry. When the place after the last entry has no litter object, the existing check of `place` still returns early, as it does today.

A poop whose destruction has been requested but not yet carried out needs the same answer everywhere. `CollectPoops` already passes over such a poop by checking `IsDestroyRequested()` on its owner. I move that test into one helper that returns the poop or null, and the count, the place search and the collecting loop all use it. Otherwise the box could count a poop as present in the very frame in which collecting would pass over it. The loop still checks each entry just before its pickup, so an earlier pickup that affects a later poop is handled as it is now.

When a tap finds only vanished poops, I still clear `_poops` before going on. Today such a tap leaves `PoopCount()` at 0, and clearing keeps that result. What a caller does notice is that the same tap now also refills from a bag, or opens the item menu when there is no bag in the hand. A box with at least one poop still present behaves as before: the tap collects and returns, and the bag has to wait for the next tap.

Tests should pin the tap first: a box whose poops have all been destroyed, a bag in the hand, and one tap that raises the amount and leaves `PoopCount()` at 0. A second case keeps one poop alive and checks that the tap collects it and does not refill. For the room, a box with a maximum of 3, litter left and three entries should refuse a cat while all three poops are there and accept one after a poop is destroyed. The next `SpawnPoop` should then put its poop at the freed object's position, with `PoopCount()` still 3.

@@ -2,7 +2,9 @@
  * Runs a litter box through a cat's visit and the player's cleaning. Use occupies the box, and
  * CancelUse ends the visit by spending a portion and leaving a poop. The litter objects serve
  * twice: UpdateAmount shows one for each portion left, and SpawnPoop uses their positions as
- * places for poops. A tap collects poops before it considers refilling.
+ * places for poops. Entry k of _poops belongs to litter object k. When its poop vanishes, the entry
+ * stays behind as a free place: CanUse counts it as room, and SpawnPoop fills it again. A tap
+ * collects the poops that are still there before it considers refilling.
  */
 #include "game/world/items/poop/CatLitter.h"
 
@@ -17,17 +19,50 @@
 #include "game/world/items/Poop.h"
 #include "game/world/items/poop/LitterBag.h"
 
+#include <algorithm>
+
 namespace game {
 
+namespace {
+
+// The poop of an entry, or null once it has vanished or is about to be destroyed.
+Poop* LivePoop(const engine::Ref<Poop>& held) {
+    Poop* poop = held.Get();
+    return poop && !poop->Owner().IsDestroyRequested() ? poop : nullptr;
+}
+
+// The poops that still lie in the box; PoopCount counts the vanished ones too.
+int LivePoopCount(const std::vector<engine::Ref<Poop>>& poops) {
+    return static_cast<int>(std::count_if(poops.begin(), poops.end(), [](const engine::Ref<Poop>& held) {
+        return LivePoop(held) != nullptr;
+    }));
+}
+
+// The index of the place for the next poop: the first entry whose poop is gone, else the one after
+// the last entry. A freed entry whose litter object is gone as well is passed over.
+size_t NextPlace(const std::vector<engine::Ref<Poop>>& poops,
+                 const std::vector<engine::Ref<engine::GameObject>>& places) {
+    for (size_t k = 0; k < poops.size() && k < places.size(); ++k) {
+        if (!LivePoop(poops[k]) && places[k]) return k;
+    }
+    return poops.size();
+}
+
+}  // namespace
+
 // Both limits count: with a maximum of 3, a box with 2 portions but 3 uncollected poops is
-// refused.
-bool CatLitter::CanUse() const { return !_inUse && CurrentAmount() >= 1 && PoopCount() < MaxAmount(); }
+// refused. Once one of the three has vanished, there is room again.
+bool CatLitter::CanUse() const {
+    return !_inUse && CurrentAmount() >= 1 && LivePoopCount(_poops) < MaxAmount();
+}
 
 void CatLitter::WorldInteract(Player& player) {
-    if (!_poops.empty()) {
+    if (LivePoopCount(_poops) > 0) {
         CollectPoops(player);
         return;
     }
+    // Any entries left are of vanished poops: the tap forgets them and still does its work.
+    _poops.clear();
     if (auto* bag = dynamic_cast<LitterBag*>(player.HandItem())) {
         RefillFrom(*bag);
         UpdateAmount();
@@ -43,9 +78,8 @@
     // The box already counts as empty when the first pickup runs.
     _poops.clear();
     for (const engine::Ref<Poop>& held : poops) {
-        Poop* poop = held.Get();
-        // Poops that vanished or are about to be destroyed are passed over.
-        if (poop && !poop->Owner().IsDestroyRequested()) poop->Pickup(player);
+        // Looked up just before its own pickup, since an earlier pickup may have ended this poop.
+        if (Poop* poop = LivePoop(held)) poop->Pickup(player);
     }
 }
 
@@ -77,9 +111,9 @@
 
 void CatLitter::SpawnPoop(Pet& pet) {
     const engine::Template* poopTemplate = _poopsData ? _poopsData->GetPoop(pet, true) : nullptr;
-    // The next place follows the number of poops: with two in the box, the third goes to object 2,
-    // even if that object is hidden.
-    const size_t index = _poops.size();
+    // The place of a vanished poop is used again first. Otherwise the next place follows the number
+    // of poops: with two in the box, the third goes to object 2, even if that object is hidden.
+    const size_t index = NextPlace(_poops, _litterObjects);
     engine::GameObject* place = index < _litterObjects.size() ? _litterObjects[index].Get() : nullptr;
     // The portion has already been spent by now, so a visit without a template or place simply
     // leaves nothing behind.
@@ -90,7 +124,12 @@
     if (!poop) return;
     // With its collider off, the poop leaves the tap to the box, which collects them all together.
     poop->SetColliderEnabled(false);
-    _poops.emplace_back(poop);
+    // Stored under the index of its place, so that entry k keeps belonging to litter object k.
+    if (index < _poops.size()) {
+        _poops[index] = engine::Ref<Poop>(poop);
+    } else {
+        _poops.emplace_back(poop);
+    }
 }
 
 void CatLitter::Validate(engine::LoadContext& ctx) const {
